In the code that brings pictures in, Open, dropped or named files, paste and the download each spell out the supported-size check themselves, and three separate places convert the picture to 24 bits. A new way in could easily forget one of these steps. The Open command also restores the stay-on-top windows in two branches, by hand. Please have the size check and the conversion stated once for these ways in, and the restoring of the windows no longer duplicated. Error texts, the order of visible steps and the resulting pictures must stay as they are.

Every picture that comes in has to pass two steps before the window takes it: RequireSupportedSize must accept its size, and it must become pf24bit. The present code spreads these steps out. ReadPictureFile converts the picture but does not check it, so Openpicture1Click and ReadDroppedOrNamedFile each call RequireSupportedSize right after the read. The paste command and DownloadImage do both steps themselves, check first and conversion second. That makes four calls of the check and three conversions for one rule.

The weakness is that ReadPictureFile returns something that looks finished but is not. Its result is already 24 bits, so a caller can easily assume that it is ready for the panes, and nothing in its signature says that the size is still unchecked. The current callers do remember the check. I want the function that returns the picture to guarantee it, so that a later caller has nothing to remember.

I put both steps into one small function in the unnamed namespace, AcceptedPicture. It takes the bitmap and the text that names the command or file, calls RequireSupportedSize, sets pf24bit and returns the bitmap. ReadPictureFile gets a second parameter, what, and passes it on, so a PictureFile always holds an accepted picture. The paste command and DownloadImage call AcceptedPicture directly, because their pictures do not come from a path.

Moving only the check into ReadPictureFile would be a smaller step, but the pair would still be written out in the paste command and in DownloadImage. A new member function of TForm1 is no better: it would need a declaration in the header, and the work uses nothing of the form. RequireSupportedSize itself must also stay as it is, because the resize command calls it with a width and a height before any bitmap of that size exists.

The text passed as what matters, because it probably ends up in the message the user reads. Open passes Tr("Open a picture"), a dropped or named file passes its own file name, the paste command passes Tr("Paste image from clipboard") and the download passes the URL. Each of them keeps exactly that argument. This is why what is a parameter of ReadPictureFile and is not derived from the path: Open would otherwise start naming the file where it names the command today.

The order of the two steps changes in one case. For files, the present code converts inside ReadPictureFile and the caller checks afterwards; with AcceptedPicture the check comes first, as it already does for paste and download. A file that is too large is therefore refused without being converted first. The conversion should not affect width or height, so the same files are accepted and refused. In Open the call stays inside the try block, so a refusal still reaches giveUp and is then rethrown. In ReadDroppedOrNamedFile it still comes before Dpi is assigned, so a refused JPEG does not change the resolution.

Take a 3000 x 2000 file, photo.png, chosen in Open, and assume that this size is supported. Today ReadPictureFile loads it and converts it, and Openpicture1Click then calls RequireSupportedSize(3000, 2000, Tr("Open a picture")). With the new lines, the same call with the same three values happens inside ReadPictureFile, before the conversion. Both give a 3000 x 2000 pf24bit picture with file.Dpi at 0, since the extension is neither .jpg nor .jpeg. If wide.jpg is dropped and is too wide, the check gets "wide.jpg" as its text in both versions and throws before Dpi is touched.

The other duplication is in how Open runs its dialog. It calls NormalizeTopMosts, then RestoreTopMosts once in a catch block that rethrows and once more on the normal path. TApplication already offers WithTopMostsLowered for this purpose: it lowers the windows, runs the callable and restores them in a destructor, however the callable ends. With it, chosen is initialised directly from the dialog's answer and can be const. A cancelled dialog still yields an empty optional, and an exception from the dialog still propagates at the same point without passing through giveUp.

DownloadImage has a similar shape, since it hides its window both in a catch block and after the transfer. I leave that alone. No ready helper exists for it as far as I know, and a local guard would take about as many lines as it replaces. It would also call Hide from a destructor, where an exception from a handler would end the program. The window has to be hidden before the decoding starts, and that stays so.

Tests should pin down the refusals, because that is where the moved check could go wrong. For Open, drop, paste and download, an oversized picture should raise the error with the same text as before and leave the source picture and Dpi unchanged. A source that is not 24 bits should arrive as pf24bit by each of these ways. For the dialog, a test should confirm that TopMostsNormalized is false again after a choice, after a cancel and after a dialog that throws.

@@ -48,12 +48,19 @@
   int Dpi = 0;  // 0 when the file states none the program takes
 };
 
-PictureFile ReadPictureFile(const std::string& path) {
+// A picture as the panes take it: within the supported size and pf24bit.
+// `what` names the command or the file when the size is refused.
+TBitmap AcceptedPicture(TBitmap picture, const std::string& what) {
+  RequireSupportedSize(picture.Width(), picture.Height(), what);
+  picture.SetPixelFormat(pf24bit);
+  return picture;
+}
+
+PictureFile ReadPictureFile(const std::string& path, const std::string& what) {
   PictureFile file;
   const std::string ext = LowerExtension(path);
   if (ext == ".jpg" || ext == ".jpeg") file.Dpi = ReadJpegResolution(path);
-  file.Picture = LoadPicture(path);
-  file.Picture.SetPixelFormat(pf24bit);
+  file.Picture = AcceptedPicture(LoadPicture(path), what);
   return file;
 }
 
@@ -182,15 +189,8 @@
 
   OpenPictureDialog1.Filter = "Image files (*.bmp, *.jpg, *.jpeg, *.png)|*.BMP;*.JPG;*.JPEG;*.PNG";
   OpenPictureDialog1.InitialDir = OpenDir;
-  std::optional<FileDialogResult> chosen;
-  app.NormalizeTopMosts();
-  try {
-    chosen = app.GetServices().Dialogs->OpenFile(OpenPictureDialog1);
-  } catch (...) {
-    app.RestoreTopMosts();
-    throw;
-  }
-  app.RestoreTopMosts();
+  const std::optional<FileDialogResult> chosen =
+      app.WithTopMostsLowered([&] { return app.GetServices().Dialogs->OpenFile(OpenPictureDialog1); });
 
   // A cancelled or failed Open leaves everything as it was, the window
   // included: zoom, veil, pointer and panel come back.
@@ -210,8 +210,7 @@
     Delay(850);
     ShowVeil(false);
     app.ProcessMessages();
-    file = ReadPictureFile(chosen->FileName);
-    RequireSupportedSize(file.Picture.Width(), file.Picture.Height(), Tr("Open a picture"));
+    file = ReadPictureFile(chosen->FileName, Tr("Open a picture"));
   } catch (...) {
     giveUp();
     throw;
@@ -236,8 +235,7 @@
 
 std::optional<TBitmap> TForm1::ReadDroppedOrNamedFile(const std::string& fileName) {
   if (!IsLoadableExtension(LowerExtension(fileName))) return std::nullopt;
-  PictureFile file = ReadPictureFile(fileName);
-  RequireSupportedSize(file.Picture.Width(), file.Picture.Height(), fileName);
+  PictureFile file = ReadPictureFile(fileName, fileName);
   // A JPEG given this way brings its own resolution too.
   if (file.Dpi > 0) Dpi = file.Dpi;
   return std::move(file.Picture);
@@ -290,9 +288,7 @@
   ClipboardService& clipboard = *program_.App.GetServices().Clipboard;
   std::optional<TBitmap> pasted = clipboard.HasPicture() ? clipboard.GetPicture() : std::nullopt;
   if (pasted) {
-    RequireSupportedSize(pasted->Width(), pasted->Height(), Tr("Paste image from clipboard"));
-    pasted->SetPixelFormat(pf24bit);
-    Image1.SetPicture(std::move(*pasted));
+    Image1.SetPicture(AcceptedPicture(std::move(*pasted), Tr("Paste image from clipboard")));
     ImageName = kDefaultImageName;
     EffectName.clear();
   }
@@ -337,10 +333,7 @@
     throw;
   }
   window.Hide();
-  TBitmap picture = DownloadedPicture(body, url);
-  RequireSupportedSize(picture.Width(), picture.Height(), url);
-  picture.SetPixelFormat(pf24bit);
-  return picture;
+  return AcceptedPicture(DownloadedPicture(body, url), url);
 }
 
 void TForm1::LoadImageatStartup() {
